Two host tests can pass without proving their point: the design-mode title check accepts a title that is gone, and the same-size resize check accepts a first save that wrote nothing. Both should fail then, and a resize to another size should demonstrably lead to a new save.

Both tests end in a negative check, and a negative check is also satisfied when there is nothing to observe. After show, the title test only compares `title().startsWith("print 1500 ")` with `!design`. In run mode that demands a position. In design mode it merely demands that the line does not start with "print 1500 ", and a missing title satisfies that too. In the resize test, the result of `QFile::remove(file)` is dropped, so the later `EXPECT_FALSE(QFile::exists(file))` also holds if the file was never written.

For the title I want a definite position in both modes: 1500 in run mode, 800 in design mode. The check on `before` already establishes 800 as the starting position, and the header describes design mode as not redrawing when the graph is shown, so the title should stay there. Comparing the whole line with `before` would also work, but it pins down more than the position that this test is about. If the title vanishes in design mode, `title()` returns an empty string: today false equals `!design`, which is false, and the check passes. With a required start of "print 800 " the empty string fails. Run mode is held to the same "print 1500 " as now.

For the resize, checking that the removal succeeds is enough to prove that a file was there. If the first save reports 0 but writes nothing, `QFile::remove` returns false, which goes unnoticed now and fails the test afterwards. The check that the file stays absent after the 7200 x 4800 resize remains as it is.

That still leaves open whether Save_graph could write this file a second time at all. I therefore want a counterpart in the same test: a resize to 6000 x 4500, another save, and the file must exist again. The control's interface says that a resize makes the graph count as not saved and that Save_graph writes an unsaved graph to its known file, so no further dialog answer should be needed. Only the size then separates the two outcomes.

@@ -72,7 +72,10 @@
     const QString before = title();
     EXPECT_TRUE(before.startsWith("print 800 ")) << before.toStdString();
     EXPECT_EQ(error(R"({"show":true})"), 0);
-    EXPECT_EQ(title().startsWith("print 1500 "), !design) << title().toStdString();
+    // Design mode needs the old place, not just any place but 1500: a title that is no longer drawn
+    // gives an empty line, which must fail in both modes.
+    const QString after = title();
+    EXPECT_TRUE(after.startsWith(design ? "print 800 " : "print 1500 ")) << after.toStdString();
   }
 }
 
@@ -107,9 +110,16 @@
   // 7200 x 4800 is the size the graph already has. This resize therefore must not count as a
   // change, and the second Save_graph does not write the removed file again.
   EXPECT_EQ(error(R"({"resize":[7200,4800]})"), 0);
-  QFile::remove(file);
+  // Removing the file succeeds only if the first Save_graph has written it. Without that, its
+  // absence below would prove nothing.
+  EXPECT_TRUE(QFile::remove(file)) << "the first save has written the file";
   EXPECT_EQ(error(R"({"call":"Save_graph"})"), 0);
   EXPECT_FALSE(QFile::exists(file)) << "the graph is still saved";
+  // Another size does count as a change, so the same call now writes the file again. It needs no
+  // new answer, because the graph knows its file since the first save.
+  EXPECT_EQ(error(R"({"resize":[6000,4500]})"), 0);
+  EXPECT_EQ(error(R"({"call":"Save_graph"})"), 0);
+  EXPECT_TRUE(QFile::exists(file)) << "the graph is no longer saved after a real resize";
 }
 
 TEST_F(Host, BadGraphFilesAreTypedErrorsAndTheHostLivesOn) {
